The stream-input fuzz target hands its entire input to the port in a single InputData call, so the decode thread can run dry only once all the bytes have been given. Real callers push a stream in arbitrary portions, and a group may be split anywhere. Let fuzz inputs also choose to have their bytes pushed in several portions: back to back, each after the previous one is used up, or with a source buffer reset in between. The fuzzer must control where the cuts fall. Inputs whose first byte is below 0x40 must behave as they do today.

Today the target makes one Vubo_Strova_InputData call with data + 1 and size - 1, then waits until the ring is empty and emptyGets has moved on from the value read after the put. Because put stores the whole input at once, the decode thread sees either nothing or everything. The only place where it can find the ring empty in the middle of a group is the end of the input, and nothing follows that point except Stop and CloseStream.

This leaves out the situation a pushed stream is made for. A caller of the library delivers network or file portions with no regard to group borders, so the parser must stop in the middle of a 48-byte group header, a 20-byte frame header or a payload, and carry on when the next portion comes. Resetting the source buffer while a group is half read is a related case, because the port also has a working window whose leftover bytes probably have to be discarded. One put per run exercises neither.

I want the choice of feeding to come from the input, so that the fuzzer can mutate it and a crash file reproduces it. The first byte already works as a selector, and the header choice probably needs only its lower six bits, which I should confirm against the other uses of pick. Its top two bits then give four modes: the single put, pieces pushed back to back, pieces pushed after the decode thread has run dry, and the same with a reset between pieces. An input with a first byte below 0x40 gets mode zero and therefore the single put it gets now. A saved input with a higher first byte changes meaning, which is acceptable for a fuzz corpus but worth knowing.

The cut positions also have to come from the input. A fixed piece size would be simpler, but it would hit the same offsets every time. Reading the lengths from the front, directly behind the first byte, would shift the stream bytes whenever the mode changes. I prefer the last eight bytes, read as four little-endian 16-bit words. The stream bytes then stay where they are, and a mutation of the tail moves only the cuts.

Each word becomes a length of one plus the word modulo the remaining bytes minus one. The result is at least one and at most one less than what remains, so no piece is empty and the final put always has at least one byte. That matters because the wait after the final put depends on InputData succeeding, and an empty put is probably refused as a bad argument. The loop stops as soon as one byte is left, which also keeps the modulo from dividing by zero.

Take a 109-byte input whose first byte is 0x80 and whose last four words are 47, 19, 0 and 65535. At present all 108 bytes after the first go in with one call. With the new feeding, the last eight are the cuts and 100 bytes remain as stream. The pieces are 48, 20, 1 and 16 bytes long, and the last put carries 15. If a group starts at the first stream byte, the decode thread runs dry right behind the group header and again right behind the first frame header. With 0x00 as the first byte, the same input still goes in as one put of 108 bytes.

Short inputs need a rule. When eight or fewer bytes follow the first one, there is no room for both the cuts and a stream, so everything goes in whole whatever the mode says. A nine-byte input starting with 0xC0 is therefore one put of eight bytes. A one-byte input still leads to a call with length zero, exactly as now, and no wait follows if that call fails.

The wait is now needed in several places, so it belongs in a helper of its own together with the comment that explains it. Its condition must stay the same: the count is read after the put, and an empty ring alone is not enough because the thread may still be parsing the bytes it took. In reset mode I wait once before the reset, so that the piece is really used, and once after it, so that the decode thread has probably dropped its leftovers before new bytes arrive. Without the second wait, the reset could sometimes swallow part of the next piece and make runs less repeatable.

If Play does not succeed, no thread empties the ring, and waiting would hang forever. The pieces are then still pushed, but without waits or resets, matching how the present code skips its wait. Should a put of a piece fail, the loop ends and the final put offers the rest. I do not trap there, since the existing call also tolerates a failed put.

The cost is time. Each wait sleeps in steps of one millisecond, and get itself pauses for 5 ms when it comes up short, so the number of pieces has to be bounded. Four cuts give at most nine waits in reset mode. The seed corpus should include an input for each mode, with one cut inside a group header and one inside a payload, so that these paths are reached from the first run.

@@ -1,6 +1,8 @@
 // Fuzzes the group parser and the decode thread: arbitrary bytes after a
 // valid stream header pushed through InputData, with a decode callback, the
-// stand-in decoders and audio. The first byte picks the header.
+// stand-in decoders and audio. The first byte picks the header and, with its
+// top two bits, how the bytes are pushed: whole, or in pieces whose lengths
+// come from the input's last 8 bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,27 @@
 
 namespace {
 
+// How the bytes reach the port.
+enum Feed : uint8_t {
+    kFeedWhole = 0,  // in one put
+    kFeedPieces = 1, // in pieces, back to back
+    kFeedDry = 2,    // each piece once the one before is used up
+    kFeedReset = 3,  // the same, with a source buffer reset in between
+};
+
+// Cuts of an input fed in pieces: 16-bit words at its end.
+constexpr size_t kCuts = 4;
+constexpr size_t kCutBytes = 2 * kCuts;
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 void put32(uint8_t* p, uint32_t v)
@@ -45,6 +64,37 @@
     (void)sink;
 }
 
+// The port has consumed the input once its decode thread, with the ring
+// empty, asks for more after the put: everything before was parsed.
+void waitUntilParsed(int32_t port)
+{
+    morvik::CSourceBuffer& ring = morvik::portAt(port).source();
+    const uint32_t seen = ring.emptyGets();
+    while (Vubo_Strova_GetSourceBufferRemain(port) > 0 || ring.emptyGets() == seen)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Pushes every piece but the last and returns the bytes pushed; at least one
+// byte stays for the last put.
+size_t pushPieces(int32_t port, const uint8_t* bytes, size_t size, const uint8_t* cuts, Feed feed, bool playing)
+{
+    size_t pushed = 0;
+    for (size_t i = 0; i < kCuts && size - pushed > 1; ++i) {
+        const size_t length = 1 + get16(cuts + 2 * i) % (size - pushed - 1);
+        if (!Vubo_Strova_InputData(port, bytes + pushed, int32_t(length)))
+            break;
+        pushed += length;
+        if (!playing || feed == kFeedPieces)
+            continue;
+        waitUntilParsed(port);
+        if (feed == kFeedReset) {
+            Vubo_Strova_ResetSourceBuffer(port);
+            waitUntilParsed(port);
+        }
+    }
+    return pushed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +103,7 @@
         return 0;
     const int32_t port = 21;
     const uint8_t pick = data[0];
+    const Feed feed = Feed(pick >> 6);
     uint8_t header[40] = {};
     put32(header, (pick & 1) ? 0x51564834 : 0x51564D34);
     static const uint32_t kVersions[] = {0x20040309, 0x20040308, 0x20020306, 0x20040307};
@@ -77,14 +128,17 @@
     Vubo_Strova_SetDecCallBack(port, onDecode);
     Vubo_Strova_SetGetUserDataCallBack(port, onUserData, 0);
     const bool playing = Vubo_Strova_Play(port, 0) == 1;
-    // The port has consumed the input once its decode thread, with the ring
-    // empty, asks for more after the put: everything before was parsed.
-    morvik::CSourceBuffer& ring = morvik::portAt(port).source();
-    if (Vubo_Strova_InputData(port, data + 1, int32_t(size - 1)) && playing) {
-        const uint32_t seen = ring.emptyGets();
-        while (Vubo_Strova_GetSourceBufferRemain(port) > 0 || ring.emptyGets() == seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    // An input too short to hold the cuts and a stream goes in whole.
+    if (feed != kFeedWhole && left > kCutBytes) {
+        left -= kCutBytes;
+        const size_t pushed = pushPieces(port, bytes, left, bytes + left, feed, playing);
+        bytes += pushed;
+        left -= pushed;
     }
+    if (Vubo_Strova_InputData(port, bytes, int32_t(left)) && playing)
+        waitUntilParsed(port);
     Vubo_Strova_Stop(port);
     Vubo_Strova_CloseStream(port);
     return 0;
